The served-models list that the dialog's summary reads names types 16 and 17 by hand, while the catalogue decides from the machine type rules which rows carry firmware. When the rules change, the two disagree: a newly served type is missing from the summary, and a type no longer served stays in it with zero versions. The list should follow the same rule as the catalogue, in type order, and still end with the empty-name row. Rows are also found by position, so a catalogue row that is out of place should stop the build. Today's list must stay exactly as it is.

Whether this build serves a type is settled in one place, the `served` field that `MachineTypeRules(type)` returns. `Row` asks it and picks `Served` or `Unserved`, so the catalogue follows the rules by itself. `SERVED_MODELS` does not. It spells out `ServedModel(CATALOGUE[16])` and `ServedModel(CATALOGUE[17])` and then a terminator, which is a second, handwritten statement of which types are served. The comment in `machine_types.h` says that every rule following from the machine type alone belongs there, and this list is an exception to that.

The two statements agree today, because 16 and 17 are the types whose `served` field is true. They come apart as soon as that field changes for any type. If type 15 becomes served, `Row(15, "Pavo Quint Professional GJ")` yields a row with firmware, but the list still holds two models and the terminator, so the summary leaves out a model that the build can update. If type 17 stops being served, its row comes from `Unserved`, yet the list still copies it, and the summary names "Brisa" with zero versions. Neither case gives a compile error.

I want the list built from the catalogue at compile time with the same condition that `Row` uses. One function counts the rows whose type is served, and a second fills an array of that count plus one, passing each served row through `ServedModel` and writing `Unserved(0, "")` last. With the present rules the count is 2, so the array has three elements: the summary of row 16, the summary of row 17 and the terminator. Those are the entries the handwritten list gives, in the same order. With type 15 served as well, it would have four elements and start with type 15.

The alternative that suggests itself is to keep the handwritten list and assert that it matches the rules. That would catch the drift, but whoever changes a rule would still have to edit a second place that holds no information of its own. Filtering in `ServedModels()` at run time would need storage that outlives the call, since the function returns a span. A constant `std::array` keeps the data static and converts to `std::span<const SMachineInfo>`, so that function can stay as it is and its callers see the same type.

The terminator needs care. Value-initialising the array leaves a null `name` in every element that is not assigned, whereas the header promises a terminator with an empty name. The dialog walks the whole span, and it probably looks at the name to recognise the last row, so a null pointer there could be harmful. I therefore assign the terminator explicitly instead of relying on the zeroed element. If no type were served, the array would hold just that row, which is still a valid list.

`CATALOGUE` has a second weakness that matters more once the list depends on it. A row is meant to sit at the index equal to its type, but that number is typed by hand in each `Row` call, and nothing compares it with the position. Two swapped rows would compile and make a lookup by index return the wrong model. A forgotten row would shift the later ones and leave a zeroed element with a null name at the end.

A `static_assert` over the table closes this. It compares each row's `type` with its index, so swapped rows fail, and so does a missing row, because the zeroed last element has type 0 at index 17. Checking at compile time suits data that is entirely constant: a mistake cannot reach a running program, and the check costs nothing at run time.

The comment above `Row` should also say that the served types are the ones listed, since one condition now decides both. A test should pin down that `ServedModels()` has one entry per type in `SERVED_TYPE_MASK`, in ascending order, with the name and versions that `LookupMachine` gives for that type and with zero image ids, followed by one row whose name is empty. Written against the mask and not against 16 and 17, such a test stays correct when the rules change. The row order needs no run-time test, because the build itself enforces it.

@@ -1,4 +1,7 @@
 #include "update/catalogue.h"
+
+#include <array>
+#include <cstddef>
 
 #include "images/resource_source.h"
 
@@ -19,6 +22,7 @@
 }
 
 // The types this build serves (machine_types.h) carry its firmware; the others none.
+// The same rule decides which rows the served-models list takes up.
 constexpr SMachineInfo Row(std::uint32_t type, const char* name) {
     return MachineTypeRules(type).served ? Served(type, name) : Unserved(type, name);
 }
@@ -46,6 +50,18 @@
     Row(17, "Brisa"),
 };
 
+// A row is found by its position, so the row of `type` has to stand at index `type`.
+constexpr bool RowsStandAtTheirType() {
+    for (std::uint32_t type = 0; type < CATALOGUE_SIZE; ++type) {
+        if (CATALOGUE[type].type != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirType(), "the catalogue needs one row per type, in type order");
+
 constexpr SMachineInfo UNKNOWN_MACHINE = Unserved(MAX_MACHINE_TYPE, "Unknown");
 
 // A served model as the dialog's summary lists it: the catalogue row's name and
@@ -56,11 +72,31 @@
         0,        0};
 }
 
-constexpr SMachineInfo SERVED_MODELS[] = {
-    ServedModel(CATALOGUE[16]),
-    ServedModel(CATALOGUE[17]),
-    Unserved(0, ""),
-};
+constexpr std::size_t CountServedModels() {
+    std::size_t count = 0;
+    for (const SMachineInfo& row : CATALOGUE) {
+        if (MachineTypeRules(row.type).served) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One entry per served type, in type order, and the terminator row (empty name).
+constexpr std::array<SMachineInfo, CountServedModels() + 1> MakeServedModels() {
+    std::array<SMachineInfo, CountServedModels() + 1> models{};
+    std::size_t next = 0;
+    for (const SMachineInfo& row : CATALOGUE) {
+        if (MachineTypeRules(row.type).served) {
+            models[next] = ServedModel(row);
+            ++next;
+        }
+    }
+    models[next] = Unserved(0, "");
+    return models;
+}
+
+constexpr auto SERVED_MODELS = MakeServedModels();
 
 }  // namespace
 
